Tables written by Clipper-style programs can hold text fields longer than 255 bytes. For these, the descriptor keeps the upper byte of the length in the byte that normally gives decimals. We take only the lower byte, so a field of 1000 bytes is read as 232, the records are cut in the wrong places and the record count is wrong.

Such tables should open with their true field lengths and full text whenever the header's record length confirms them. Tables whose header agrees with the ordinary lengths must read as today. If the header confirms neither reading, keep the ordinary lengths and warn the user.

The descriptor loop takes a field's length from one byte, `u[16]` in a 32-byte descriptor or `u[33]` in a 48-byte one, and its decimals from the next byte. One byte ends at 255. Clipper-style programs go beyond that for type C by treating the two bytes as one number, with the decimals byte as the upper half. A field of 1000 bytes is therefore stored as 232 and 3, because 3 times 256 plus 232 is 1000.

Today the 3 lands in `decimals`, where it means nothing for text, and the field is taken to be 232 bytes long. The damage spreads beyond that one field, because the constructor lays the fields end to end and derives the record length from their sum. One wrong length shifts every later field in the record and makes the record itself too short.

Take a table with a C field of 1000 bytes and an N field of 8. Its true record length is 1009: the deletion byte, 1000 and 8. The present code arrives at 1 + 232 + 8 = 241. Ten records occupy 10090 bytes, and since the record count comes from the number of whole blocks, the table appears to have 41 records instead of 10. Apart from the start of the first one, they are slices of the wrong data. The cursor fetches records by number through `record` and `recordCopy`, so it inherits the error.

The decimals byte alone cannot settle the matter. A program may leave a stray value there for a plain text field, and adding 256 for each unit of it would break a table that reads correctly today. I need a second source that says which reading is meant.

The header has one. The 16-bit value at offset 10 is the record length, and the constructor already reads it, but only to check that it is not zero. I can add up the fields both ways and compare each sum with that value. If the ordinary sum matches, nothing changes. If only the wide sum matches, the table uses wide lengths.

In the example the header says 1009, the ordinary sum is 241 and the wide sum is 1009, so the C field becomes 1000 bytes and the count becomes 10. For the opposite case, take a single C field of 20 bytes with a stray 2 in the decimals byte and a header record length of 21. The ordinary sum is 21, so the field stays at 20 and the wide sum of 533 is ignored.

I considered deciding by the version byte instead. That byte says which family of format a file claims, but not whether the writing program used long text fields, and I would have to guess which values to trust. The record length is evidence from the same file, so I apply the test to every version, including the FoxPro ones. A FoxPro table whose sums already agree is not affected.

The decision needs all the fields at once, so it cannot be made inside the descriptor loop, which sees them one at a time. The right moment is directly after `readDescriptors()` returns and before the offsets are assigned. By then each definition still holds the raw decimals byte for type C, because `makeFieldDef` stores it untouched. I want comments in both of those places, since someone could otherwise clear the value for text fields as a harmless tidy-up.

The `C` branch also limits the kept length to 254 through `std::min(length, 254)`. If a widened field kept that limit, the records would line up but the text would lose everything after its first 254 bytes. So widening sets `keptLength` to the full length as well, and sets `decimals` to 0, because that byte has been used up. I leave the limit in `makeFieldDef` alone: a field of 255 bytes without an upper byte keeps 254 bytes today, and that should not change here.

I prefer to adjust the existing definitions rather than build them again with `makeFieldDef`. A definition may already carry a `nullBit` assigned in field order, and a new one would lose it. Only the stored length, the kept length and the decimals differ between the two readings, so changing those three is enough.

There is a third outcome: some C field has a decimals byte, yet the header matches neither sum. With one C field stored as 232 and 3 and a header record length of 500, the sums are 233 and 1001. Choosing the wide reading there would be a guess, so the ordinary lengths stay in force. The table may well be misread, though, so the user should be told. `warnings_` exists for things that the file does not say outright, and a message with the header's value and both sums fits there. It is in Russian, like the other warnings in `readDescriptors`.

A header that disagrees with the fields when no C field has a decimals byte is a different matter. Both sums are then equal, there is no second reading to choose, and I leave such tables exactly as they are, without a new message. I also do not try combinations in which some C fields are wide and others carry a stray byte. Several combinations could add up to the same total, so that case ends in the warning unless one of the two plain sums happens to fit.

Sizes need no special care. The wide reading is accepted only when it equals a 16-bit value, so a widened record never exceeds 65535 bytes, and the offsets still fit an `int`. What I do have to check is the code that decodes text: it probably works from `keptLength` and does not assume 254, but any fixed buffer or column width there would matter now that a field can be longer.

Tests should build small tables in memory. The first should have the 1000-byte field followed by the N field, and check the stored and kept lengths, the offset 1001 of the second field, a record length of 1009 and a count of 10. The second should have the stray decimals byte with a matching header, and expect a length of 20 and no warning. The third should use the header value of 500, and expect the ordinary length of 232 and one warning. A field stored as 0 and 1, which is 256 bytes, is worth adding because its lower byte is zero.

@@ -3,9 +3,10 @@
  * values and hands out records by number. layoutForVersion maps the version byte to a level, memo
  * format and descriptor size. The constructor reads the 32-byte header, then readDescriptors runs
  * each descriptor through makeFieldDef and gives FoxPro fields their _NullFlags bits in field
- * order. The constructor then lays the fields end to end after the deletion byte and passes header
- * and record length to the paged file. The record count comes from that file's block count rather
- * than from the header.
+ * order. The constructor compares the header's record length with the field lengths to see whether
+ * C fields use the decimals byte as the upper byte of their length. It then lays the fields end to
+ * end after the deletion byte and passes header and record length to the paged file. The record
+ * count comes from that file's block count rather than from the header.
  */
 #include "dbf/DbfFile.h"
 
@@ -22,6 +23,8 @@
 constexpr int MaxFields = 4095;
 // FoxPro descriptors are scanned until one whose first byte is this value.
 constexpr unsigned char FieldTerminator = 0x0D;
+// What one unit of the decimals byte adds to a C field when it is the upper byte of the length.
+constexpr int WideLengthUnit = 256;
 
 // These version bytes select the FoxPro memo format, the flag byte at descriptor offset 18 and the
 // FoxPro meanings of I, B and the V, Q, Y, T and 0 types.
@@ -153,6 +156,67 @@
         break;
     }
 }
+
+// The wide reading of a field's length: for C the decimals byte is the upper byte, so 232 and 3
+// give 1000. Other types, and C fields with a zero decimals byte, keep their stored length.
+int wideLength(const DbfFieldDef& def) {
+    return def.type == 'C' ? def.storedLength + def.decimals * WideLengthUnit : def.storedLength;
+}
+
+// The record length under both readings of the C fields.
+struct RecordLengths {
+    // Both start at 1 for the deletion byte.
+    qint64 narrow = 1;
+    qint64 wide = 1;
+};
+
+RecordLengths recordLengths(const std::vector<DbfFieldDef>& fields) {
+    RecordLengths lengths;
+    for (const DbfFieldDef& def : fields) {
+        lengths.narrow += def.storedLength;
+        lengths.wide += wideLength(def);
+    }
+    return lengths;
+}
+
+enum class TextLengths {
+    Narrow, // one length byte
+    Wide,   // the decimals byte is the upper byte of the length
+    Unclear // the header's record length fits neither reading
+};
+
+// The narrow reading wins whenever it fits, so a stray decimals byte in a C field does no harm.
+// Without any such byte there is nothing to choose, whatever the header says.
+TextLengths chooseTextLengths(const RecordLengths& lengths, int headerRecordLength) {
+    if (lengths.wide == lengths.narrow || lengths.narrow == headerRecordLength)
+        return TextLengths::Narrow;
+    return lengths.wide == headerRecordLength ? TextLengths::Wide : TextLengths::Unclear;
+}
+
+// Changes the definitions in place, so that NULL bits already handed out stay with their fields.
+void widenTextFields(std::vector<DbfFieldDef>& fields) {
+    for (DbfFieldDef& def : fields) {
+        const int length = wideLength(def);
+        if (length == def.storedLength)
+            continue;
+        def.storedLength = length;
+        // The limit of 254 bytes in makeFieldDef would cut the text of a wide field.
+        def.keptLength = length;
+        // The byte was part of the length, not a number of decimals.
+        def.decimals = 0;
+    }
+}
+
+QString unclearLengthsWarning(const QString& fileName, const RecordLengths& lengths,
+                              int headerRecordLength) {
+    return QStringLiteral(
+               "Таблица \"%1\": длина записи в заголовке (%2) не соответствует ни обычной длине "
+               "текстовых полей (%3), ни расширенной (%4); поля читаются с обычной длиной")
+        .arg(QDir::toNativeSeparators(fileName))
+        .arg(headerRecordLength)
+        .arg(lengths.narrow)
+        .arg(lengths.wide);
+}
 } // namespace
 
 DbfFieldDef makeFieldDef(const QString& name, char typeLetter, int length, int decimals,
@@ -165,6 +229,7 @@
     def.decimals = decimals;
     switch (def.type) {
     case 'C':
+        // The decimals stay as read: widenTextFields may need them as the upper length byte.
         describe(def, FieldKind::Text, FieldEncoding::Text, std::min(length, 254));
         break;
     case 'N':
@@ -222,13 +287,26 @@
     file_->readAt(0, header, sizeof header);
     version_ = static_cast<unsigned char>(header[0]);
     layout_ = layoutForVersion(version_);
-    // Offsets 8 and 4 give the header length and the header's record count. If the header length
-    // or the 16-bit value at offset 10 is zero, the file is left with no fields and no layout.
+    // Offsets 8, 4 and 10 give the header length, the header's record count and its record length.
+    // If either length is zero, the file is left with no fields and no layout.
     headerLength_ = littleEndian16(header + 8);
     headerRecordCount_ = qint64(littleEndian32(header + 4));
-    if (headerLength_ == 0 || littleEndian16(header + 10) == 0)
+    const int headerRecordLength = littleEndian16(header + 10);
+    if (headerLength_ == 0 || headerRecordLength == 0)
         return;
     readDescriptors();
+    // Must come before the offsets, which depend on the stored lengths.
+    const RecordLengths lengths = recordLengths(fields_);
+    switch (chooseTextLengths(lengths, headerRecordLength)) {
+    case TextLengths::Narrow:
+        break;
+    case TextLengths::Wide:
+        widenTextFields(fields_);
+        break;
+    case TextLengths::Unclear:
+        warnings_ << unclearLengthsWarning(file_->name(), lengths, headerRecordLength);
+        break;
+    }
     // Offsets start at 1 because byte 0 is the deletion flag: fields of 10 and 8 bytes get offsets
     // 1 and 11, and a record length of 19.
     qint64 offset = 1;
@@ -279,7 +357,8 @@
             decodeCodePage(rawName.data(), qsizetype(rawName.size()), CodePage::Cp866).toUpper();
         const auto* u = reinterpret_cast<const unsigned char*>(d);
         // In 48-byte descriptors type, length and decimals sit at 32, 33 and 34; in 32-byte ones
-        // at 11, 16 and 17.
+        // at 11, 16 and 17. In a C field the decimals byte can be the upper byte of the length; the
+        // constructor settles that once all fields are known.
         const char type = longDescriptor ? d[32] : d[11];
         const int length = longDescriptor ? u[33] : u[16];
         const int decimals = longDescriptor ? u[34] : u[17];
